Opening or closing an editor overlay instantly gives a different result from fading it. Labels and UI elements that a subclass puts directly on the layer are ignored by showInstantly(), hideInstantly() and hideCompletely(), and showInstantly() offers the load button even when no level is saved. An overlay with a backdrop but no item menu never finishes closing: its backdrop stays flagged visible after hide(), and isOpen() is false even while it is open. The instant calls should reach the same end states as the fades, and a backdrop-only overlay should close fully and report isOpen() correctly.

PDEditorMenu has two ways to open and close. show() and hide() go through fadeOwnParts() and then fade the buttons, while showInstantly() and hideCompletely() write the visible flag and the opacity directly. Both ways ought to end in the same state, but they do not cover the same pieces, and the difference comes from logic that is written into the fading path only.

The first difference concerns the extras of a subclass. fadeOwnParts() walks getChildren(), calls showWithDuration() or hideWithDuration() on each PDUIElement, and runs a FadeTo on each LabelBMFont. hideCompletely() and showInstantly() handle the backdrop, the item menu and m_buttons, and never look at the other children. If an open overlay has a title label at opacity 255, a direct hideCompletely() removes the backdrop and the menu but leaves that label at 255 over the editor. In the other direction, a label at opacity 0 stays at 0 after showInstantly(), so the overlay opens without its title.

The second difference is the load button. show() compares PDEditorLevelData::getNumberOfSavedLevels() with 0 and calls enable() or disable() on the button tagged kLoadButtonTag, provided gatesLoadButton() returns true. showInstantly() goes straight to b->showInstantly(). With zero saved levels and a button that is still in its initial enabled state, show() disables it, so its target opacity is kDisabledOpacity, which is 128. showInstantly() leaves it enabled with a target of 255, so the player can press a button that has nothing to load. The class is documented as offering load level only when there is a saved level, so this is a defect and not a choice.

The third problem concerns overlays without an item menu. The comment at the top says that a subclass may start from initBackground() alone and still use the fades. However, the CallFunc that runs hideCompletely() is attached only to the menu's Sequence. With no node under kMenuTag, the backdrop fades to opacity 0 in 0.4 seconds and nothing follows, so its visible flag stays true. The backdrop is described as modal while it shows, so a stale flag probably also misleads whatever reads the scene state.

isOpen() has the same blind spot. It returns m && m->isVisible(), where m is the item menu, so for a backdrop-only overlay it returns false even when the overlay is fully open. If I repaired only the end of the fade, the backdrop would be in the right state and the one public query about that state would still be wrong. I therefore treat the two as one problem.

The obvious quick fix is to copy the child loop into hideCompletely() and showInstantly(), and the load check into showInstantly(). That would leave three copies of the extras loop and two of the load check, and such duplication is how the paths would drift apart again. I prefer one piece of code for the extras and one for the load button, used by the fading and the instant calls alike.

These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. takeExtras() needs only getChildren(), which is public, plus the direction and a duration. refreshLoadButton() needs the button list. gatesLoadButton() is protected, so the member functions ask it and call the helper only when it returns true. That keeps the opt-out for overlays that override it.

A duration of 0 is a natural way to express "at once", because PDUIElement::showInstantly() and hideInstantly() are themselves defined as showWithDuration(0) and hideWithDuration(0). For a label I do not want to rely on a zero-length action, since a label whose layer is off the stage would run it only on entering. takeExtras() therefore calls setOpacity() directly when the duration is 0 and runs a FadeTo otherwise. In both cases it stops the label's running actions first, because a fade in progress would overwrite the new value on its next step. Labels keep being handled by opacity alone, so a subclass that hides a label through its visible flag is not overruled.

To end the fade out, I choose one part as the last one: the item menu when there is one, otherwise the backdrop. That part runs the Sequence ending in hideCompletely(), and any other part gets a plain FadeTo. An overlay with both parts behaves as now, with the callback on the menu. The callback still holds the layer through a weak_ptr, so a layer destroyed during the fade is not touched.

Showing again during a fade out needs care, because the callback may now sit on the backdrop. The loop already calls stopAllActions() on each part before starting anything new, and that drops the pending Sequence wherever it is. A backdrop-only overlay that is hidden and then shown 0.2 seconds later therefore fades back to 255 and is not closed by the old callback.

Because hideCompletely() also runs at the end of a normal fade, the extras receive hideWithDuration(0) once more at that point. For an element that has just faded out over the same kFadeSeconds this should change nothing, since it is already hidden. An element whose override takes longer than 0.4 seconds would be cut short there. I consider that correct, as the overlay counts as closed from that moment, but it still has to be checked whether any overlay has such an element.

In show(), the load check now runs before the loop over the buttons and not inside it. The order that matters is kept: the load button is enabled or disabled before its own showWithDuration(), so the fade aims at the right opacity. The number of saved levels is still read on each opening, because levels may be saved or deleted in between, and it is still read only when a button with the load tag exists.

For isOpen() I fall back to the backdrop only when there is no menu. The editor's own pause menu has both parts, so its answer does not change, including the 0.4 seconds of fading out during which it stays true. For a backdrop-only overlay the answer becomes true after show(), stays true during the fade out, and becomes false when hideCompletely() clears the flag.

Tests should pin down the states rather than the mechanism. A small subclass with a label and a PDUIElement added to the layer can check that hideInstantly() brings the label to opacity 0 and showInstantly() brings it to 255, also when a fade is interrupted. With no saved levels, the load button's targetOpacity() should be 128 after showInstantly(), and with at least one saved level it should be 255. An overlay built from initBackground() alone should report isOpen() as true after show(). Once the fade of hide() has run, isOpen() should be false and the backdrop's isVisible() should be false too.

@@ -1,10 +1,12 @@
 /*
  * Builds a column of buttons over a dimmed backdrop and fades the whole in and out. Initialising
  * adds the backdrop first, then the buttons inside one item menu, all invisible at opacity 0.
- * show() and hide() fade the parts and the buttons separately, and the end of a fade out runs
- * hideCompletely(), which clears the visible flag that isOpen() reads. Subclasses can start from
- * initBackground() alone and still use the fades, since the parts are found by tag and skipped
- * when absent.
+ * show() and hide() fade the parts, the extras a subclass has put on the layer and the buttons,
+ * and the end of a fade out runs hideCompletely(), which clears the visible flag that isOpen()
+ * reads. showInstantly() and hideCompletely() bring the same pieces to the same end states at
+ * once. Subclasses can start from initBackground() alone and still use all of these, since the
+ * parts are found by tag and skipped when absent; the backdrop then stands in for the missing
+ * item menu, both in ending the fade out and in isOpen().
  */
 #include "editor/menus/PDEditorMenu.h"
 
@@ -18,6 +20,8 @@
 #include "play/pause/IngameMenuItems.h"
 #include "editor/level/PDEditorLevelData.h"
 
+#include <cstdint>
+
 namespace {
 
 engine::MenuItem::Callback fire(PDEditorMenu::Action a)
@@ -27,6 +31,35 @@
     return [a = std::move(a)](engine::MenuItem*) {
         if (a) a();
     };
+}
+
+// Takes the extras that a subclass has added directly to the layer in or out: UI elements through
+// their own show and hide, bare labels by opacity alone. With 0 seconds there is no fade.
+void takeExtras(const PDEditorMenu& menu, bool in, float seconds)
+{
+    const std::uint8_t opacity = in ? 255 : 0;
+    for (const auto& child : menu.getChildren()) {
+        if (auto* element = dynamic_cast<PDUIElement*>(child.get())) {
+            if (in) element->showWithDuration(seconds);
+            else element->hideWithDuration(seconds);
+        } else if (dynamic_cast<engine::LabelBMFont*>(child.get())) {
+            // A fade still running would write over the new opacity on its next step.
+            child->stopAllActions();
+            if (seconds > 0) child->runAction(engine::FadeTo::create(seconds, opacity));
+            else child->setOpacity(opacity);
+        }
+    }
+}
+
+// Decided on each show, because levels may have been saved or deleted since the last one. Call it
+// before the buttons are shown, so that they head for the right opacity.
+void refreshLoadButton(const std::vector<PDEditorMenuButtonRef>& buttons)
+{
+    for (const auto& b : buttons) {
+        if (b->getTag() != PDEditorMenu::kLoadButtonTag) continue;
+        if (PDEditorLevelData::getNumberOfSavedLevels() > 0) b->enable();
+        else b->disable();
+    }
 }
 
 } // namespace
@@ -85,51 +118,35 @@
 
 void PDEditorMenu::fadeOwnParts(bool in)
 {
+    // The part that ends a fade out with hideCompletely(): the item menu, or the backdrop in an
+    // overlay that has no menu.
+    const auto last = getMenu() ? getMenu() : getBackground();
     for (const auto& part : {getBackground(), getMenu()}) {
         if (!part) continue;
         // A running fade is dropped first; otherwise showing again during a fade out would still
         // end in hideCompletely().
         part->stopAllActions();
         if (in) part->setVisible(true);
+        if (in || part != last) {
+            part->runAction(engine::FadeTo::create(kFadeSeconds, in ? 255 : 0));
+            continue;
+        }
+        // Held weakly by the callback, so a menu destroyed during the fade is not touched.
+        std::weak_ptr<Node> weak = weak_from_this();
+        auto finish = engine::CallFunc::create([weak] {
+            if (auto self = std::static_pointer_cast<PDEditorMenu>(weak.lock())) self->hideCompletely();
+        });
+        part->runAction(engine::Sequence::create({engine::FadeTo::create(kFadeSeconds, 0), finish}));
     }
-    if (auto b = getBackground()) b->runAction(engine::FadeTo::create(kFadeSeconds, in ? 255 : 0));
-    if (auto m = getMenu()) {
-        if (in) {
-            m->runAction(engine::FadeTo::create(kFadeSeconds, 255));
-        } else {
-            // Held weakly by the callback, so a menu destroyed during the fade is not touched.
-            std::weak_ptr<Node> weak = weak_from_this();
-            m->runAction(engine::Sequence::create({engine::FadeTo::create(kFadeSeconds, 0), engine::CallFunc::create([weak] {
-                                                       if (auto self = std::static_pointer_cast<PDEditorMenu>(weak.lock()))
-                                                           self->hideCompletely();
-                                                   })}));
-        }
-    }
-    // Subclass extras added directly to this layer join the fade here: UI elements through their
-    // own show and hide, bare labels by opacity alone.
-    for (const auto& child : getChildren()) {
-        if (auto* element = dynamic_cast<PDUIElement*>(child.get())) {
-            if (in) element->showWithDuration(kFadeSeconds);
-            else element->hideWithDuration(kFadeSeconds);
-        } else if (dynamic_cast<engine::LabelBMFont*>(child.get())) {
-            child->stopAllActions();
-            child->runAction(engine::FadeTo::create(kFadeSeconds, in ? 255 : 0));
-        }
-    }
+    takeExtras(*this, in, kFadeSeconds);
 }
 
 void PDEditorMenu::show()
 {
     fadeOwnParts(true);
-    for (auto& b : m_buttons) {
-        // Decided on each show, because levels may have been saved or deleted since the last one.
-        // Overlays that return false from gatesLoadButton() skip it.
-        if (b->getTag() == kLoadButtonTag && gatesLoadButton()) {
-            if (PDEditorLevelData::getNumberOfSavedLevels() > 0) b->enable();
-            else b->disable();
-        }
-        b->showWithDuration(kFadeSeconds);
-    }
+    // Overlays that return false from gatesLoadButton() skip the check for saved levels.
+    if (gatesLoadButton()) refreshLoadButton(m_buttons);
+    for (auto& b : m_buttons) b->showWithDuration(kFadeSeconds);
 }
 
 void PDEditorMenu::hide()
@@ -146,6 +163,8 @@
         part->setVisible(false);
         part->setOpacity(0);
     }
+    // After a fade out the extras are hidden already, but a direct call finds them still showing.
+    takeExtras(*this, false, 0);
     for (auto& b : m_buttons) b->hideInstantly();
 }
 
@@ -157,12 +176,15 @@
         part->setVisible(true);
         part->setOpacity(255);
     }
+    takeExtras(*this, true, 0);
+    if (gatesLoadButton()) refreshLoadButton(m_buttons);
     for (auto& b : m_buttons) b->showInstantly();
 }
 
 bool PDEditorMenu::isOpen() const
 {
     // hide() leaves the flag set until its fade ends, so this stays true for those 0.4 seconds.
-    auto m = getMenu();
-    return m && m->isVisible();
+    // An overlay without an item menu is judged by its backdrop.
+    const auto part = getMenu() ? getMenu() : getBackground();
+    return part && part->isVisible();
 }
